When a rewarded video fails, the ad bridge tells LmAdMgr only which kind of outcome it was. The SDK's load error code and message are thrown away. A playback error leaves no trace in the bridge either, and neither does a completed video that earns nothing. For those three outcomes, when they arrive on the main thread, we want a warning in the log that says what went wrong and names the ad id and slot. It should include the SDK's own details where it gives any. The outcomes LmAdMgr receives must stay as they are.

OnError receives a code and a message from the SDK, but both parameters are unnamed, so the function cannot use them. It checks OnMainThread and then passes AdCbType::LoadFail to RewardVideoCb. That enum value has no room for a cause, so an SDK without an account, a refused slot and a plain lack of videos all look the same from this point on. The cause exists only inside this callback, which makes this the right place to record it.

Two other callbacks have the same weakness. OnVideoError takes no parameters and reports PlayFail, so the best I can add is the request it belongs to. OnRewardArrived with isRewardValid false reports Fail and ignores the reward type and the extra JSON, although these are the details that could explain why a completed video pays nothing.

I want the three warnings to read alike, so one helper, WarnRequest, builds the common part: the "ad: " prefix, the ad id from LmAdMgr::CurrAdId, and the slot id from State(). An empty slot id is written as "none", because a blank after the word "slot" would look like a formatting mistake. A second helper, LoadErrorCause, turns the three error constants of LocalAdSdk into short phrases. Any other code gets "unknown cause", and since the number is always printed, such a code can still be looked up.

Take a load that fails with code 40002, which is ErrorNoFill, and the message "no fill", for ad id 1 and slot 123456789. At present OnError writes nothing and LmAdMgr gets LoadFail. With the new lines the log reads "ad: ad id 1, slot 123456789: load error 40002 (no video was available): no fill", and LmAdMgr still gets LoadFail. If the message is empty, the text ends after the closing bracket, without a dangling colon. For a completed video with isRewardValid false, reward type 0 and an empty JSON object, the line ends with "completed but earns nothing, reward type 0, extra {}", and the outcome is still Fail.

Passing the cause on through RewardVideoCb would be the other obvious route, but its signature takes only an AdCbType. Widening it would change LmAdMgr for the sake of text that the player does not need. I choose the warning level and not the error level, because a missing video or a failed playback is something the game carries on from, and LmAdMgr still handles the outcome.

Order matters in each callback. The warning comes before RewardVideoCb, because that call hands control to the manager, which may then change the current ad id. Logging first ties the line to the request that failed. It also means that building the text must not throw, or the outcome would never be reported. The one risky step is serialising extraInfo, because nlohmann's default dump throws on invalid UTF-8. I therefore use the replace error handler, which substitutes the bad bytes.

The main-thread check stays first in all three functions, so a callback from another thread is still ignored without touching LmAdMgr or the slot id in State(). I do not log in that branch, because Log::Write may not be safe to call from other threads, and that would have to be checked first. A valid reward writes no warning and still reports Success.

A test should turn on log capture and call the listeners on the thread that ran Init. It should pin down that a load error's code, cause, message and ad id appear in one warning, that an unrecognised code keeps its number, and that a playback error and an invalid reward each give one warning from the bridge. A valid reward should give none of these warnings. One case should pass extraInfo with a string that is not valid UTF-8 and check that Fail still reaches LmAdMgr, since that is where a careless version would lose the outcome.

@@ -50,6 +50,30 @@
             {"programmaticRecommend", false},
             {"canUseOaid", false},
             {"limitPersonalAds", false}};
+}
+
+// What a load error code means, for whoever reads the log. A code not known here is still logged
+// by its number.
+std::string LoadErrorCause(int code) {
+    switch (code) {
+        case LocalAdSdk::ErrorNotConfigured:
+            return "the SDK has no valid account";
+        case LocalAdSdk::ErrorNoFill:
+            return "no video was available";
+        case LocalAdSdk::ErrorBadSlot:
+            return "the slot id was refused";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Logs what went wrong with the request in progress. AdCbType carries no cause, so this is the
+// only place where it is kept. Call it before RewardVideoCb, which may change the current ad id.
+void WarnRequest(const std::string& what) {
+    std::string slot = State().SlotId;
+    if (slot.empty()) slot = "none";  // no account was read
+    engine::Log::Warning("ad: ad id " + std::to_string(LmAdMgr::Instance().CurrAdId()) + ", slot " + slot + ": " +
+                         what);
 }
 
 }  // namespace
@@ -125,8 +149,11 @@
     video->Show();
 }
 
-void AdSdk::RewardVideoAdListener::OnError(int, const std::string&) {
+void AdSdk::RewardVideoAdListener::OnError(int code, const std::string& message) {
     if (!OnMainThread()) return;
+    std::string what = "load error " + std::to_string(code) + " (" + LoadErrorCause(code) + ")";
+    if (!message.empty()) what += ": " + message;
+    WarnRequest(what);
     LmAdMgr::Instance().RewardVideoCb(AdCbType::LoadFail);
 }
 
@@ -145,6 +172,8 @@
 
 void AdSdk::RewardAdInteractionListener::OnVideoError() {
     if (!OnMainThread()) return;
+    // The SDK gives no code or message here, so the request is all there is to name.
+    WarnRequest("the video failed during playback");
     LmAdMgr::Instance().RewardVideoCb(AdCbType::PlayFail);
 }
 
@@ -153,8 +182,14 @@
     LmAdMgr::Instance().RewardVideoCb(AdCbType::Skip);
 }
 
-void AdSdk::RewardAdInteractionListener::OnRewardArrived(bool isRewardValid, int, const nlohmann::json&) {
+void AdSdk::RewardAdInteractionListener::OnRewardArrived(bool isRewardValid, int rewardType,
+                                                         const nlohmann::json& extraInfo) {
     if (!OnMainThread()) return;
+    if (!isRewardValid) {
+        // Bad UTF-8 is replaced: a plain dump would throw on it and the outcome would be lost.
+        std::string extra = extraInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        WarnRequest("completed but earns nothing, reward type " + std::to_string(rewardType) + ", extra " + extra);
+    }
     // A video watched to its end arrives here as valid unless its outcome was Invalid; Fail then
     // shows a tip and pays nothing.
     LmAdMgr::Instance().RewardVideoCb(isRewardValid ? AdCbType::Success : AdCbType::Fail);
